The OnceLoad tests leave a worker's side of the contract loose. Check that a worker asking first really loads on its own thread, and that a worker asking during a load started by the GUI thread gives up after its wait, so neither promise can break unnoticed.

The worker in the present test calls `load.get(-1)` and passes its result back through the future. The lines around it show that the load begins, and that another asker gets -1 while the load is held. They do not show which thread runs the load. If `get` handed a worker's load to a separate thread and let the worker wait for it without limit, the worker would still get 7. `HeldLoad` already records `loadingThread`, so the missing fact only needs comparing.

I make that comparison inside the worker's lambda, right after `get` returns. There `QThread::currentThread()` is the asking thread itself, so no pointer to it has to be carried out to the test's thread. `EXPECT_EQ` suits a lambda that returns an int, whereas a fatal assertion would not compile there.

The other case is a worker that is not the first to ask. `OnceLoad::get` gives every thread that finds the load already started the same bounded wait, so a separate test should pin this for a worker. The GUI thread asks first, which starts the load on another thread, and gets -1 after 20ms. The worker then asks while the load is still held, and should also get -1, with its time-out callback run once. After the release and a longer wait, the GUI thread gets 7, and `loads` stays at 1, which shows that the worker did not start a second load.

The order of the checks matters if this promise ever breaks. The future from `std::async` blocks in its destructor, so a fatal assertion on `wait_for` before the release would leave the test hanging on a worker that is still waiting. I therefore use a non-fatal expectation there, release the load, and only then take the worker's value. A worker that waited without limit would then return 7 instead of -1 and fail plainly. The callback's counter can be a plain int, because the test reads it only after `worker.get()`.

@@ -79,7 +79,11 @@
 {
     HeldLoad held;
     OnceLoad<int> load([&held] { return held.load(); }, 20ms);
-    auto worker = std::async(std::launch::async, [&load] { return load.get(-1); });
+    auto worker = std::async(std::launch::async, [&load, &held] {
+        const int value = load.get(-1);
+        EXPECT_EQ(held.loadingThread.load(), QThread::currentThread()) << "the worker hands its load to no one";
+        return value;
+    });
     ASSERT_TRUE(held.waitUntilLoading());
     EXPECT_EQ(load.get(-1), -1);
     held.release();
@@ -89,5 +93,23 @@
     EXPECT_EQ(held.loads.load(), 1);
 }
 
+// A worker that asks while the load runs elsewhere waits its bounded time too.
+TEST(OnceLoad, AWorkerThatAsksDuringTheLoadWaitsOnlyAsLongAsItsWait)
+{
+    HeldLoad held;
+    OnceLoad<int> load([&held] { return held.load(); }, 20ms);
+    EXPECT_EQ(load.get(-1), -1) << "the GUI thread starts the load";
+    int timeOuts = 0;
+    auto worker = std::async(std::launch::async,
+                             [&load, &timeOuts] { return load.get(-1, [&timeOuts] { ++timeOuts; }); });
+    EXPECT_EQ(worker.wait_for(10s), std::future_status::ready) << "the load is still held";
+    held.release();
+    EXPECT_EQ(worker.get(), -1);
+    EXPECT_EQ(timeOuts, 1);
+    load.setWait(10s);
+    EXPECT_EQ(load.get(-1), 7);
+    EXPECT_EQ(held.loads.load(), 1);
+}
+
 } // namespace
 } // namespace calorix::apptest
